SubmitWeek and GetReturnedTransactions leave out slips that belong to the user's week. When WeekDate carries a time of day, slips dated at midnight on the first day are missed. A slip dated with a time on the last day is missed even when WeekDate is a plain date. GetReturnedTransactions also omits a returned slip while it is paused, so its user cannot see why it came back. Both methods should cover seven whole calendar days starting on WeekDate's day, and the returned list should include paused slips, so that work is neither left unsubmitted nor separated from its return reason.

I start with how the week is bounded. WeekParams takes CDate(week_date) as it comes, writes it as the first bound, and writes the moment six serials later as the second. kWeekSlips compares TransDate with both bounds inclusively. This is correct only when WeekDate and each TransDate both fall at midnight. A Date is a serial whose fraction is the time of day, so neither side guarantees that.

The first failure comes from the caller's value. Suppose WeekDate is "2024-03-04 09:30" and a slip is dated 2024-03-04 at midnight. The present bounds are "2024-03-04 09:30:00" and "2024-03-10 09:30:00". The slip lies nine and a half hours before the lower bound, so a whole day of work drops out. With the time removed first, the lower bound is "2024-03-04" and the slip matches.

The second failure comes from the slip's own date. Suppose WeekDate is the plain "2024-03-04" and a slip is dated 2024-03-10 14:00. The upper bound is "2024-03-10", which is midnight, and 14:00 is later than that, so the slip is not selected. The following week starts on 2024-03-11 and does not select it either. Such a slip belongs to no week under the present filter. I have not confirmed which code paths store a TransDate with a time, but the filter should not depend on the answer.

The fix is to treat the week as a half-open range of whole days. WeekParams takes DatePart() of the converted date, and the end is that midnight plus kWeekDays, which is 7. kWeekSlips then uses TransDate>=CDATE(?) together with TransDate<CDATE(?). For the example week the bounds are "2024-03-04" and "2024-03-11". The slip at 14:00 on 2024-03-10 falls inside, while a slip dated 2024-03-11 at midnight stays outside and belongs to the next week.

One alternative is to keep the inclusive comparison and move the second bound to 23:59:59 on the last day. That would work for values held to whole seconds, but it makes the filter rely on the precision of whatever is stored. Another is to strip the time from TransDate inside the SQL. That wraps the column in a function, which usually prevents an index on it from being used, and it relies on the backend's function support. An exclusive bound at the next midnight needs neither, and adjacent weeks then meet without a gap or an overlap.

The new range contains the old one. The old range ran from the first day plus some time of day to the seventh day plus the same time, and both ends lie between the first midnight and the midnight seven days later. A slip that was selected before is therefore still selected on the week condition, and the only difference is the slips that were wrongly missed. For a caller that passes plain dates and stores plain dates, the result is the same.

The third gap is in GetReturnedTransactions. It binds only tsActive and tsComplete for Status IN (?,?), so a paused slip never appears, whatever reasons are stored for it. A slip that was sent back and then resumed and paused would lose its reason just when its user is in the middle of correcting it. I infer that sequence from the statuses rather than from the code that starts and pauses slips. The SubmitWeek comment already counts paused slips among the work that is still to be submitted, so leaving them out of the returned list is inconsistent with it.

I bind tsPaused between the other two statuses and widen the list to Status IN (?,?,?). The placeholders are positional, so the count in the SQL and the number of pushed parameters have to change together. The three week parameters still come first, followed by the three statuses. Inside an IN list the order of the statuses does not matter, but the comment about the parameter order has to say three instead of two. I do not drop the status condition altogether, because slips in other statuses, such as approved ones, are left out on purpose.

Putting the date fix in the shared filter and in WeekParams is deliberate. Rounding WeekDate in each method would leave two copies of the same rule, and the exclusive comparison has to agree with the bound in any case. The number and order of the week parameters do not change, so SubmitWeek needs no new code. Its comment should still say what the week now means, because its returned count can be higher for the inputs described above.

Error behaviour stays close to what it is. CDate still converts the caller's value first, so a value that is not a date fails there, before the user is looked up. One extreme shifts: Date::FromSerial raises Error 6 outside years 100 to 9999, so a week starting on 9999-12-25 now fails, because its end is the first day of year 10000. I accept that in exchange for the simpler bound, since no real timesheet reaches it.

A test for the dates should submit a week with WeekDate "2024-03-04 09:30" and paused slips dated 2024-03-04, 2024-03-10 14:00 and 2024-03-11. It should expect a count of 2 and find the third slip still paused. Running it on fresh data with the plain "2024-03-04" should give the same count. The same two forms of WeekDate should also give equal lists from GetReturnedTransactions.

A test for the status should send a slip back, bring it to paused, and expect one row that carries its latest reason. Approving that slip again should make the row disappear, which pins down that the list has widened by one status and no further. Since the statement still orders by TransDate and then StartTime, a paused slip should also appear in its normal place among the others.

@@ -48,18 +48,26 @@
 // A date written into a statement as text, which CDATE reads back.
 Parameter DateText(const Date& date) { return Parameter::Text(Variant(date.ToString())); }
 
-// The filter of the slips of a user's week: its first day, its last day and
-// the user's key, in this order.
+// The whole days a week covers.
+constexpr int kWeekDays = 7;
+
+// The filter of the slips of a user's week: the midnight its first day begins,
+// the midnight after its last day and the user's key, in this order. The
+// second bound is exclusive, so a slip dated with a time of day on the last
+// day is in the week, and one dated at the next week's first midnight is not.
 constexpr const char* kWeekSlips =
-    "TransDate>=CDATE(?) AND TransDate<=CDATE(?) AND StaffID IN (SELECT IProjectStaffID FROM "
+    "TransDate>=CDATE(?) AND TransDate<CDATE(?) AND StaffID IN (SELECT IProjectStaffID FROM "
     "IProjectStaff WHERE UserID=?)";
 
-// Gives the week's first day, the day six serials later and the caller's user key, in the order
-// kWeekSlips expects. A week date with serial N covers N through N+6, both inclusive.
+// Gives the midnight the week's first day begins, the midnight kWeekDays later and the caller's
+// user key, in the order kWeekSlips expects. The time of day of the week date is dropped first, so
+// 2024-03-04 and 2024-03-04 09:30 both name the week from 2024-03-04 up to, but not including,
+// 2024-03-11.
 std::vector<Parameter> WeekParams(const Variant& account, const Variant& week_date,
                                   const Variant& user_name) {
-  const Date first = CDate(week_date);
-  return {DateText(first), DateText(Date::FromSerial(first.Serial() + 6)),
+  const Date first = CDate(week_date).DatePart();
+  const Date end = Date::FromSerial(first.Serial() + kWeekDays);
+  return {DateText(first), DateText(end),
           Parameter::Number(IUser::Caller(account, user_name)->IUserID())};
 }
 
@@ -75,8 +83,10 @@
 }  // namespace
 
 // Marks the week's paused slips, and its active slips whose stop is later than their start, as
-// complete, and clears their approval. It returns how many rows changed. A slip just started by
-// StartTransaction has its stop equal to its start, so it stays running.
+// complete, and clears their approval. The week is the seven whole days that start on WeekDate's
+// day, whatever time of day WeekDate or a slip's own date carries. It returns how many rows
+// changed. A slip just started by StartTransaction has its stop equal to its start, so it stays
+// running.
 BRIVOS_METHOD(CProjectMgr, SubmitWeek) {
   // The two status parameters go after the three week parameters to match the two placeholders of
   // the appended condition.
@@ -136,13 +146,16 @@
   });
 }
 
-// Lists, for the week's slips that are still active or complete, only the latest reason each was
-// sent back with, chosen by the highest SlipReturnID. The list is ordered by day, then by start.
+// Lists, for the week's slips that are still active, paused or complete, only the latest reason
+// each was sent back with, chosen by the highest SlipReturnID. A paused slip is listed because its
+// user may still be correcting it. The week covers the same whole days as in SubmitWeek. The list
+// is ordered by TransDate, then by start.
 BRIVOS_METHOD(CProjectMgr, GetReturnedTransactions) {
-  // The parameter order is first day, last day, user key, then the two statuses, which matches the
-  // placeholders as they appear in the subquery.
+  // The parameter order is the week's first midnight, the midnight after its last day, the user
+  // key, then the three statuses, which matches the placeholders as they appear in the subquery.
   std::vector<Parameter> params = WeekParams(a.Account, a.WeekDate, a.ForUserName);
   params.push_back(X::P(X::kStatus, eTransStatus::tsActive));
+  params.push_back(X::P(X::kStatus, eTransStatus::tsPaused));
   params.push_back(X::P(X::kStatus, eTransStatus::tsComplete));
   const std::string sql =
       "SELECT r.TransID AS TransID, r.Reason AS Reason, r.ReturnedBy AS ReturnedBy, "
@@ -150,7 +163,8 @@
       "x.IProjectTransactionID=r.TransID WHERE r.SlipReturnID=(SELECT MAX(SlipReturnID) FROM "
       "SlipReturn WHERE TransID=r.TransID) AND x.IProjectTransactionID IN (SELECT "
       "IProjectTransactionID FROM IProjectTransaction WHERE " +
-      std::string(kWeekSlips) + " AND Status IN (?,?)) ORDER BY x.TransDate ASC, x.StartTime ASC;";
+      std::string(kWeekSlips) +
+      " AND Status IN (?,?,?)) ORDER BY x.TransDate ASC, x.StartTime ASC;";
   return internal::WithTable(a.Account, SlipReturnSchema(), [&] {
     return Connection::Open(a.Account).Query(sql, std::span<const Parameter>(params));
   });
